C_TResourceLocalFile states several of its rules more than once. GetFullPath decides in two separate spots that a path is taken as it stands, repeats the check for a missing path manager, and appends the path to its folder separately for the package, libraries and cache locations. The owner's size in entry 1 is also a bare 8 both where the entry is written and where it is read. Anyone changing one copy has to remember the other. Please have each of these rules stated once. Resolved paths and the entry's bytes must stay exactly as they are.

GetFullPath currently mixes three questions: whether the path belongs to one of this client's folders, which folder that is, and how the two are put together. The first question is answered twice. The opening condition calls IsJoinedLocation before it applies LeavesItsFolder, and then the switch answers it again through its default branch, which returns m_path unchanged. Nothing ties the two answers together, so a reader has to compare the case labels with IsJoinedLocation to see that they agree.

The other two questions are tangled inside the cases. TLibraries and TCache each fetch C_TPathManager::GetInstance(), test it for null and fall back to an empty QString. TPackage, both branches of TLibraries, and TCache each append m_path themselves, which makes four concatenations of the same kind. TThemes is the odd one out: it has no folder to prepend, because it asks the C_TCustoResMgr for the full path of a file name. Since it sits between the others, the common shape of the remaining cases is hard to see.

The path entry has a smaller version of the same problem. PathEntry builds a buffer of 8 bytes for the owner, and ReadPathEntry checks Has(8) before reading a quint64. Those two numbers describe one field and have to match, yet only the reader's eye connects them. I want a single named constant, kOwnerBytes, defined as the size of a quint64, with both sides using it. Its value is still 8, so the bytes written and the length check on reading do not move.

For GetFullPath I let IsJoinedLocation settle the first question alone. When it answers no, the function returns m_path at once, and everything below deals only with joined locations. LeavesItsFolder can then be tested without repeating the location check. TThemes leaves next through a ThemeFile helper, so the switch only has to pick a folder for TPackage, TLibraries or TCache. One final statement appends m_path to that folder.

The null check on the path manager moves into a small helper, FolderOfPaths, which takes a pointer to a const member function of C_TPathManager. GetLibrariesFolder and GetUserDataFolder have the same signature, so one helper serves both. I considered fetching the path manager once at the top of GetFullPath instead. That would also remove a duplicate, but the null test would still be written in both cases, and the package location would look up an object it has no use for.

I also considered keeping the default branch and dropping the early return. The guard would then still need its combined condition, and the as-it-stands rule would remain in two places, which is the very thing I want gone. Moving the folder choice into IsJoinedLocation is not attractive either: it is a public static function that answers yes or no from a location number alone, whereas the folder depends on the resource's manager.

Take a resource at TCache with the path "doc.txt" and a user data folder of "/data/". The present code returns "/data/" plus "cache/" plus "doc.txt", that is "/data/cache/doc.txt". In the new code folder becomes "/data/cache/" and the last line gives the same string. With no path manager, both forms give "cache/doc.txt", because the empty fallback applies before "cache/" is added.

Now take "/their/p.png" at TLocal. Today IsJoinedLocation is false, so the guard is skipped and the default branch returns the path; afterwards the first line returns it. For a joined location with "../../x", both forms return an empty string, since LeavesItsFolder counts two "..". The order matters for a TLocal path with the same text: it has to come back untouched, which it does because the location is tested first. As for the entry, an owner of 0x99 still gives the byte 99 followed by seven zero bytes after the packed path, and an owner of 0 still adds nothing.

The missing objects deserve care because they are easy to lose in a rewrite. A package resource without a manager yields just m_path today, and an untouched empty folder gives the same. A libraries resource prefers its manager and uses the path manager only when it has none. A theme resource without a C_TMain or without a custom resource manager yields an empty string, and ThemeFile keeps both tests. One thing still has to be checked: that IsJoinedLocation accepts exactly the four locations the present switch names, since it now decides alone.

No signature changes, so the image, audio and video kinds that derive from this class, and the callers of GetFullPath, should need nothing. A test should pin each location's result with and without a manager, the two-".." path at a joined location and at TLocal, and the entry's exact bytes for owners 0 and 0x99. An entry that ends right after its path should also leave the owner at its previous value, because the assignment still depends on the length check.

@@ -9,6 +9,11 @@
 
 #include <QtEndian>
 
+namespace {
+// The size of the owner in entry 1, where it follows the path.
+constexpr int kOwnerBytes = int(sizeof(quint64));
+}  // namespace
+
 C_TResourceLocalFile::C_TResourceLocalFile(C_TResourceManager* manager, qint32 location) : C_TResource(manager)
 {
     m_type = TFile;
@@ -19,7 +24,7 @@
 {
     QByteArray entry = C_TSynchResource::PackString(m_path);
     if (m_owner != 0) {
-        QByteArray owner(8, '\0');
+        QByteArray owner(kOwnerBytes, '\0');
         qToLittleEndian<quint64>(m_owner, owner.data());
         entry += owner;
     }
@@ -30,7 +35,7 @@
 {
     C_TSynchResource::S_TReader reader(form->GetData(C_TSynchResource::kEntryFields));
     m_path = reader.String();
-    if (reader.Has(8)) m_owner = reader.Scalar<quint64>();
+    if (reader.Has(kOwnerBytes)) m_owner = reader.Scalar<quint64>();
 }
 
 C_TSynchResource* C_TResourceLocalFile::ToSynchItem(quint64 user) const
@@ -84,32 +89,42 @@
 {
     return path.count(QStringLiteral("..")) >= 2 || path.contains(QChar(0));
 }
+
+// One of the path manager's folders; empty while there is no path manager.
+QString FolderOfPaths(QString (C_TPathManager::*folder)() const)
+{
+    const C_TPathManager* paths = C_TPathManager::GetInstance();
+    return paths ? (paths->*folder)() : QString();
+}
+
+// The theme's custom resource named by the path's last component.
+QString ThemeFile(const QString& path)
+{
+    C_TMain* main = C_TMain::Get();
+    const C_TCustoResMgr* custo = main ? main->GetCustoManager() : nullptr;
+    return custo ? custo->GetPath(GetFileName(path)) : QString();
+}
 }  // namespace
 
 QString C_TResourceLocalFile::GetFullPath() const
 {
-    if (IsJoinedLocation(m_location) && LeavesItsFolder(m_path)) return QString();
+    if (!IsJoinedLocation(m_location)) return m_path;
+    if (LeavesItsFolder(m_path)) return QString();
+    if (m_location == TThemes) return ThemeFile(m_path);
+
+    QString folder;
     switch (m_location) {
     case TPackage:
-        return (m_manager ? m_manager->GetPackagePath() : QString()) + m_path;
-    case TLibraries: {
-        if (m_manager) return m_manager->GetLibrariesPath() + m_path;
-        C_TPathManager* paths = C_TPathManager::GetInstance();
-        return (paths ? paths->GetLibrariesFolder() : QString()) + m_path;
+        if (m_manager) folder = m_manager->GetPackagePath();
+        break;
+    case TLibraries:
+        folder = m_manager ? m_manager->GetLibrariesPath() : FolderOfPaths(&C_TPathManager::GetLibrariesFolder);
+        break;
+    case TCache:
+        folder = FolderOfPaths(&C_TPathManager::GetUserDataFolder) + QStringLiteral("cache/");
+        break;
     }
-    case TThemes: {
-        // The theme's custom resource named by the path's last component.
-        C_TMain* main = C_TMain::Get();
-        C_TCustoResMgr* custo = main ? main->GetCustoManager() : nullptr;
-        return custo ? custo->GetPath(GetFileName(m_path)) : QString();
-    }
-    case TCache: {
-        C_TPathManager* paths = C_TPathManager::GetInstance();
-        return (paths ? paths->GetUserDataFolder() : QString()) + QStringLiteral("cache/") + m_path;
-    }
-    default:
-        return m_path;
-    }
+    return folder + m_path;
 }
 
 QString C_TResourceLocalFile::GetPath() const
